A server that accepts a connection and then goes silent holds a soak bot's thread forever. The connect, the api request and its answer, each relay frame sent, the WebSocket handshake and the closing handshake all block without a limit, although a comment promises that reads give up after 15 s. The waits for a room, the start call and spin results also begin anew with every unrelated message. Give each network operation 15 s, and let unrelated messages no longer prolong those waits. An operation that overruns or fails should be an error that names it, so a soak exposes a hanging server.

The comment above connected_socket says that the socket's reads give up after 15 s, but the function never arranges this. It opens, binds, connects, sets no_delay and returns. The connect itself is also a plain blocking call, so its duration is left to the operating system.

The same gap continues wherever the socket is used. The api call uses http::write and http::read, send uses ws_->write, the relay greeting uses ws_->handshake, and a round ends with ws_->close, which waits for the peer's closing frame. None of these calls has a deadline. The soak runs each bot on its own thread, so one unanswered call silently takes that bot out of the run, and if the program waits for its threads at the end, it probably never finishes.

This matters more here than in an ordinary client, because a soak exists to expose a server that stops answering. At present that failure is the one that leaves no trace: no exception is thrown, so nothing reaches stderr or the error total.

A receive timeout on the native socket looks like the small fix, and the old comment hints at it. I do not want to rely on it. It limits the gap between bytes and not the whole answer, so a server that trickles data can still hold the call. It would not limit the connect, and as far as I know Asio's synchronous reads poll again when the native call reports that it would block, so the option may have no effect at all.

Beast's own WebSocket timeout option is the other candidate. It applies to the asynchronous operations, covers the handshakes and idle connections, and does nothing for the api calls or the TCP connect. I would end up with two mechanisms and still have gaps between them.

The bot already owns an io_context, so I start each operation asynchronously and run that context until the completion handler has fired or 15 s have passed. One template, run_step, does this for every operation. Its caller passes a lambda that begins the operation with the handler it is given, and from the bot's point of view the call still blocks. No new member is needed, so the class declaration stays as it is.

The delicate part is the overrun. The handler writes to a local variable of run_step, and the operation may refer to a request, a buffer or a frame that belongs to the caller. Throwing while the operation is outstanding would leave those references dangling. So run_step closes the socket first, which makes the operation complete with an error, and keeps running the context until the handler has run. Only then does it throw.

A relay read may still be pending when a frame is sent, for example when the creator stops waiting for a partner. Its handler can then run inside run_step, since both use the same io_context. That should be harmless, because the handler probably only records that the read is done for the next call of next_message to pick up. The loop in run_step checks its own outcome, so the completion of that read cannot be mistaken for the completion of the write. A WebSocket stream allows one read and one write at the same time.

The second weakness is in the waiting loops of play_round. Matchmaking, the wait for the start call and the collection of spin results each compute Clock::now() plus 10 s inside the loop, so any message renews the wait, even one the loop ignores. I fix the deadline before the loop for the first two. For spins I renew it only when a spin_result arrives, because a long series of spins may rightly take more than 10 s in total while each result arrives promptly.

Take a relay that accepts the TCP connection and never answers the upgrade request. Under the present lines ws_->handshake does not return as long as the connection stays open. Under the new lines the round fails after 15 s with "the relay handshake took longer than 15 s". For an api that accepts the wallet request and stays silent, the text is "reading the answer to GET /api/wallet took longer than 15 s".

For the loops, suppose a joiner waits for the start call and unrelated news arrives 9 s and 18 s after the wait begins. Today the deadline moves from 10 s to 19 s and then to 28 s, and further news would push it on again. With the fixed deadline the message at 9 s is passed over, and "no start call" is thrown at 10 s. The exception texts of these loops stay as they are.

Operations that fail outright still throw, but their text now begins with the step, as in "connecting to port 8080: Connection refused". A bare reason does not tell whether the api or the relay failed, so this is worth the changed wording on stderr. The status check after an api call is untouched, and the api_calls total still grows only once a complete answer has been read.

Leaving the room, awaiting left_room and closing are written out three times in play_round, and each copy would need the same bounded close. I put the sequence into one local lambda, leave_and_close, together with the comment on why the confirmation comes first. The order of the steps does not change, and the unmatched and matches totals are still raised before the bot leaves.

A test should put a silent listener in the place of each server and check that the bot reports the step by name and that its thread comes back. It should cover the connection closing as well, with a relay that confirms left_room and then ignores the closing frame. A relay that sends steady news without a start call should make the round fail about 10 s after the wait begins. An ordinary match should still raise matches by one per bot and leave the error total at zero.

@@ -1,16 +1,18 @@
 /*
- * Plays one simulated player against the server by blocking calls on the bot's own thread. The
- * account is made once, and its token and user id then serve every later api call and relay
- * greeting. Each round opens a new relay connection, and what arrives on it passes through a
- * single reader that keeps at most one asynchronous read going and hands out parsed messages up to
- * a deadline. Failures travel as exceptions to the outer loop, which counts them, tears the
- * connection down and goes on to the next round. Bots share nothing but the atomic totals and the
- * lock around stderr.
+ * Plays one simulated player against the server on the bot's own thread. Every network operation
+ * is started asynchronously and then waited for with a time limit, so a server that goes silent
+ * causes an exception and does not hold the thread. The account is made once, and its token and
+ * user id then serve every later api call and relay greeting. Each round opens a new relay
+ * connection, and what arrives on it passes through a single reader that keeps at most one
+ * asynchronous read going and hands out parsed messages up to a deadline. Failures travel as
+ * exceptions to the outer loop, which counts them, tears the connection down and goes on to the
+ * next round. Bots share nothing but the atomic totals and the lock around stderr.
  */
 #include "bench/soak/soak_bot.h"
 
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -47,7 +49,37 @@
     return out;
 }
 
-// A socket from `source`, connected to `host:port`, whose reads give up after 15 s.
+// The longest that one network operation may take: a connect, an api request, its answer, a relay
+// frame sent, or the opening or closing handshake of the WebSocket.
+constexpr std::chrono::seconds step_limit{15};
+
+// The longest wait for the relay message that a loop of play_round is after.
+constexpr std::chrono::seconds reply_limit{10};
+
+// Runs one asynchronous operation on `socket` to its end. `start` is given the completion handler
+// and begins the operation with it. Throws an exception that names `step` when the operation fails
+// or takes longer than step_limit; in the second case the socket is closed.
+template <class Start>
+void run_step(asio::io_context& io, tcp::socket& socket, const std::string& step, Start start) {
+    std::optional<beast::error_code> outcome;
+    const auto deadline = Clock::now() + step_limit;
+    start([&outcome](const beast::error_code& error, std::size_t = 0) { outcome = error; });
+    // A context that ran out of work in an earlier step counts as stopped until it is restarted.
+    io.restart();
+    // The handler of a pending relay read may run here too, so only `outcome` ends the loop.
+    while (!outcome && Clock::now() < deadline) io.run_one_until(deadline);
+    if (!outcome) {
+        // The handler refers to `outcome`, and the operation to buffers of the caller. Closing the
+        // socket makes the operation finish with an error, and it has to finish before the throw.
+        beast::error_code ignored;
+        socket.close(ignored);
+        while (!outcome) io.run_one();
+        throw std::runtime_error(step + " took longer than " + std::to_string(step_limit.count()) + " s");
+    }
+    if (*outcome) throw beast::system_error(*outcome, step);
+}
+
+// A socket from `source`, connected to `host:port` within step_limit.
 tcp::socket connected_socket(asio::io_context& io, const asio::ip::address& source, const asio::ip::address& host,
                              unsigned short port) {
     tcp::socket socket(io);
@@ -55,7 +87,9 @@
     // Binding before connecting fixes the source address, which the system would otherwise choose.
     // Port 0 leaves the choice of a free port to the system.
     socket.bind(tcp::endpoint(source, 0));
-    socket.connect(tcp::endpoint(host, port));
+    const tcp::endpoint server(host, port);
+    run_step(io, socket, "connecting to port " + std::to_string(port),
+             [&](auto handler) { socket.async_connect(server, std::move(handler)); });
     // Turns off the batching of small writes, so short frames leave at once.
     socket.set_option(tcp::no_delay(true));
     return socket;
@@ -125,10 +159,13 @@
     request.keep_alive(false);
     // Sets Content-Length from the body, so it has to follow the assignment of the form.
     request.prepare_payload();
-    http::write(socket, request);
+    run_step(io_, socket, "sending " + method + " " + target,
+             [&](auto handler) { http::async_write(socket, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    // The limit covers the whole answer, so a server that trickles bytes cannot stretch it.
+    run_step(io_, socket, "reading the answer to " + method + " " + target,
+             [&](auto handler) { http::async_read(socket, buffer, response, std::move(handler)); });
     // Counted before the status check, so calls with an unexpected answer are included.
     ++totals_.api_calls;
     if (response.result_int() != status) {
@@ -194,13 +231,20 @@
     throw std::runtime_error("no " + std::string(op) + " within " + std::to_string(within.count()) + " ms");
 }
 
-void SoakBot::send(const std::string& frame) { ws_->write(asio::buffer(frame)); }
+// The write refers to `frame` without copying it. That is safe because run_step does not return or
+// throw before the write has ended.
+void SoakBot::send(const std::string& frame) {
+    run_step(io_, ws_->next_layer(), "sending a relay frame",
+             [&](auto handler) { ws_->async_write(asio::buffer(frame), std::move(handler)); });
+}
 
 void SoakBot::play_round(int round) {
     http("GET", "/api/wallet", "", 200);
 
     ws_.emplace(connected_socket(io_, source_, target_.host, target_.relay_port));
-    ws_->handshake(target_.host.to_string(), "/relay");
+    const std::string host = target_.host.to_string();
+    run_step(io_, ws_->next_layer(), "the relay handshake",
+             [&](auto handler) { ws_->async_handshake(host, "/relay", std::move(handler)); });
     ws_->text(true);
     send(protocol::request::hello("wickspin", "soak", "Soak" + std::to_string(index_), user_id_, token_));
     const auto welcome = expect(protocol::server_op::welcome);
@@ -208,11 +252,22 @@
     // matched to this account.
     if (welcome.value("user_id", "") != user_id_) throw std::runtime_error("welcomed as " + welcome.dump());
 
+    // Ends the round. The confirmation is awaited before closing, so the bot has left the room by
+    // the relay's own word when the connection ends.
+    const auto leave_and_close = [&] {
+        send(protocol::request::leave_room(false));
+        expect(protocol::server_op::left_room);
+        run_step(io_, ws_->next_layer(), "closing the relay connection",
+                 [&](auto handler) { ws_->async_close(websocket::close_code::normal, std::move(handler)); });
+    };
+
     // Matchmaking: a waiting room if there is one, else a room of our own until someone comes.
     send(protocol::request::join_random());
+    // Fixed before the loop, so messages that are passed over do not extend the wait.
+    const auto answer_by = Clock::now() + reply_limit;
     nlohmann::json joined;
     while (true) {
-        auto message = next_message(Clock::now() + std::chrono::seconds(10));
+        auto message = next_message(answer_by);
         if (!message) throw std::runtime_error("no answer to join_random");
         const auto op = message->value("op", "");
         if (op == protocol::server_op::joined) {
@@ -240,41 +295,41 @@
         }
         if (!partner) {
             ++totals_.unmatched;
-            // The confirmation is awaited before closing, so the bot has left the room by the
-            // relay's own word when the connection ends.
-            send(protocol::request::leave_room(false));
-            expect(protocol::server_op::left_room);
-            ws_->close(websocket::close_code::normal);
+            leave_and_close();
             return;
         }
         // The match starts: each signed-in player's stake is taken before the start call arrives.
         send(protocol::request::rpc(protocol::match_start_method, true, {}));
     }
     // Both players see the start call (the joiner maybe as a replay), then every spin of the match.
+    // As in matchmaking, other messages do not extend the wait.
+    const auto start_by = Clock::now() + reply_limit;
     for (bool started = false; !started;) {
-        const auto message = next_message(Clock::now() + std::chrono::seconds(10));
+        const auto message = next_message(start_by);
         if (!message) throw std::runtime_error("no start call");
         const auto op = message->value("op", "");
         started = op == protocol::server_op::rpc && message->value("method", "") == protocol::match_start_method;
         if (!started && op == protocol::server_op::player_left) {
             // The creator gave up waiting just as this player came: no match this round.
             ++totals_.unmatched;
-            send(protocol::request::leave_room(false));
-            expect(protocol::server_op::left_room);
-            ws_->close(websocket::close_code::normal);
+            leave_and_close();
             return;
         }
     }
     // All spins go out without waiting for results. Each player receives the results of both, so 3
     // spins per player mean 6 results to collect.
     for (int i = 0; i < target_.spins_per_player; ++i) send(protocol::request::spin());
+    // Only a spin result renews this deadline, so a long match may take its time, but other
+    // messages cannot hide that the results have stopped.
+    auto result_by = Clock::now() + reply_limit;
     for (int received = 0; received < 2 * target_.spins_per_player;) {
-        const auto message = next_message(Clock::now() + std::chrono::seconds(10));
+        const auto message = next_message(result_by);
         if (!message) throw std::runtime_error("spins stopped after " + std::to_string(received));
         const auto op = message->value("op", "");
         if (op == protocol::server_op::spin_result) {
             ++received;
             ++totals_.spins;
+            result_by = Clock::now() + reply_limit;
         } else if (op == protocol::server_op::player_left) {
             // A bot leaves only after its own full count of results, so a departure while results
             // are still due is treated as an error.
@@ -282,9 +337,7 @@
         }
     }
     ++totals_.matches;
-    send(protocol::request::leave_room(false));
-    expect(protocol::server_op::left_room);
-    ws_->close(websocket::close_code::normal);
+    leave_and_close();
 }
 
 } // namespace wickspin::bench
